Shortcut labels are converted only partly when they mix notations or list several chords. "⌘F / ⌘G" comes out as "Ctrl+F / ⌘G", "← / →" keeps its arrows, and "⌘+", "⌘+S" and "Cmd++" come back untouched. "Cmd+⌫" keeps the glyph, and "⌘Delete" becomes "Ctrl+Delete", although "Cmd+Delete" becomes "Ctrl+Backspace".

Linux users should not see Mac glyphs in half-converted text. Each chord of a list should be read by the same rules, in glyphs, words or a mix, with "+" allowed as the key. Text that is no chord, such as "1+2", "Cmd+" or "Option" alone, must stay unchanged.

`linuxLabel` decides how to read a whole label by asking whether it contains a "+" anywhere. If it does, the label is split at " / " and every piece goes through `wordChord`. If it does not, the entire label is treated as one glyph chord: leading modifier glyphs, then everything else as the key. That single test stands for two separate questions, namely whether the label is a list and whether it is written in words, and the answers do not always coincide.

The list case shows this first. For "⌘F / ⌘G" there is no "+", so the glyph loop sets slot 1, stops with `keyStart` at 1 and takes "F / ⌘G" as the key. `keyName` leaves longer text as it is, so the result is "Ctrl+F / ⌘G". "← / →" fails in the same way: it has no leading modifier, so the whole text counts as a long key and keeps both arrows, while a lone "←" is a single glyph and gets its name.

The "+" case is the mirror image. "⌘+" contains a "+", so it goes to `wordChord`, which splits it into "⌘" and an empty part. `modifierWordIndex` knows only words, so "⌘" gives -1, and because it is not the last part the function returns the chord unchanged. "Cmd++" splits into "Cmd" and two empty parts, and the first empty part triggers the same return. A zoom shortcut is the natural example of such a chord, and it cannot be expressed in either notation today.

There are smaller differences between the two paths as well. `wordChord` never calls `keyName`, so "Cmd+⌫" becomes "Ctrl+⌫". The glyph path does not know the design's Delete, so "⌘Delete" becomes "Ctrl+Delete". The header promises that converting twice equals converting once, and this last label breaks that promise: a second pass sees "Ctrl+Delete" with a "+" in it and turns it into "Ctrl+Backspace".

I could patch each path by itself, adding a list split to the glyph branch, and glyph lookup and key names to `wordChord`. That leaves two readers with nearly the same rules, and the next difference between them would produce the same kind of half-converted text. I prefer one reader, `linuxChord`, that takes modifiers in either form from the front of the chord and treats the rest as the key. `linuxLabel` then only splits at " / ", converts each piece and joins them again.

The loop keeps the idea of `keyStart`. At each position it first tries `modifierIndex` on one character. If that fails, it takes the text up to the next "+", or to the end, and tries `modifierWordIndex` on it. Both indices refer to the same slots in Qt's order, so `held` still sorts the modifiers and drops duplicates, and "Shift+Cmd+S" is still written "Ctrl+Shift+S".

The delicate point is what a "+" means. I treat it as a separator after a modifier only when some text follows it. In "⌘+S" the "+" at index 1 has "S" behind it, so it is skipped. In "⌘+" it is the last character, so it stays and becomes the key, which gives "Ctrl++". "Cmd++" reads "Cmd", skips the first "+" and keeps the second, with the same result. Reading "Ctrl++" again also gives "Ctrl++", so the output is stable.

Words need a condition that glyphs do not. A glyph such as "⌘" is always a modifier, but "Option" as the whole label comes back unchanged today, and the header says that other labels do. So a word at the end of the chord counts only when `keyStart` is already above 0, which means that a modifier has been read before it. This keeps "Control+Option" as "Meta+Alt" and also makes "⌘Option" read as "Ctrl+Alt". A word followed by a final "+", as in "Cmd+", does not count either, because that chord has no key.

Text that is no chord must still come back whole. Once the loop stops, a remainder longer than one character that contains a "+" is something the reader does not understand, so `linuxChord` returns its input. "1+2" has no modifier and remains "1+2", "Cmd+1+2" stops at "1+2" and is returned in full, and "Cmd+" is left alone by the same check. A lone "+" passes as a one-character key and is written as itself. This matches the cases that `wordChord` gives up on now.

The Delete rule moves to the place where the key is named. The word becomes Backspace whenever `keyStart` is above 0, so "Cmd+Delete" and "⌘Delete" agree and the second conversion no longer changes anything. "Delete" with no modifier stays as it is, because that is its present result and nothing here calls for a different one. Every other key goes through `keyName`, which is what turns "Cmd+⌫" into "Ctrl+Backspace".

Working the list example through the new code, "⌘F / ⌘G" splits into "⌘F" and "⌘G". Each sets slot 1 and leaves a one-letter key, so the label becomes "Ctrl+F / Ctrl+G". For "⌘+ / ⌘-" the pieces give "Ctrl++" and "Ctrl+-", joined as "Ctrl++ / Ctrl+-", where the present code returns the label untouched. An empty label splits into one empty piece and stays empty.

The signature of `linuxLabel` does not change, so the callers compile as they do now. The fixed labels that some views pass, such as "⌘O" and "⌘⇧⌥S", are single glyph chords and still give "Ctrl+O" and "Ctrl+Alt+Shift+S". The hotkey list passes `item.key`, which probably holds some of the lists and mixed labels that improve here. The comment at the top of the file and the one above `modifierIndex` both describe the two-path reading, so they have to be brought in line.

`DesktopTest.cpp` already compares a design label with the shown text, so further cases fit there. I would pin "⌘F / ⌘G", "← / →", "⌘+", "Cmd++", "⌘+S", "Cmd+⌫" and "⌘Delete", and next to them the unchanged "1+2", "Cmd+", "Option" and "Delete". It is also worth converting each result a second time and expecting the same text, because that promise is the one that different rules for glyphs and words break most easily.

@@ -1,8 +1,9 @@
 /*
- * Turns a shortcut label in the design's notation into the text Qt shows on Linux. A label with a
- * "+" is split at " / " and each chord goes through a word table; a label without one is read as
- * leading modifier glyphs followed by a key. Both paths mark the modifiers found in an array
- * indexed by Qt's order and write them out from it, so the order in the input does not matter.
+ * Turns a shortcut label in the design's notation into the text Qt shows on Linux. A label is
+ * split at " / " and each chord is read by the same rules, whether it is written in glyphs, in
+ * words joined by "+" or in a mix of the two: leading modifiers first, then the key. The modifiers
+ * found are marked in an array indexed by Qt's order and written out from it, so the order in the
+ * input does not matter.
  */
 #include "platform/desktop/ShortcutNotation.h"
 
@@ -39,8 +40,7 @@
     {u'\u2198', "End"},        // ↘
 }};
 
-// The index is the modifier's place in Qt's order, or -1, which tells linuxLabel where the key
-// begins.
+// The index is the modifier's place in Qt's order, or -1 for any other character.
 int modifierIndex(QChar c) {
   for (size_t i = 0; i < modifierGlyphs.size(); ++i) {
     if (c.unicode() == modifierGlyphs[i].first) return int(i);
@@ -68,33 +68,6 @@
   return -1;
 }
 
-// One chord written in words ("Cmd+Shift+Delete"), or the text unchanged when it is not one.
-QString wordChord(const QString& chord) {
-  const QStringList parts = chord.split(u'+');
-  if (parts.size() < 2) return chord;
-  // One flag per modifier sorts and removes duplicates at once: "Shift+Cmd+S" sets slots 3 and 1
-  // and is written "Ctrl+Shift+S".
-  std::array<bool, modifierGlyphs.size()> held{};
-  QString key;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const int index = modifierWordIndex(parts[i]);
-    if (index >= 0) {
-      // A chord may consist of modifiers alone, even in last place, and then has no key part.
-      held[size_t(index)] = true;
-    } else if (i == parts.size() - 1 && !parts[i].isEmpty()) {
-      key = parts[i] == QLatin1String("Delete") ? QStringLiteral("Backspace") : parts[i];
-    } else {
-      return chord;  // "1+2", a lone "+": not a chord
-    }
-  }
-  QStringList written;
-  for (size_t i = 0; i < held.size(); ++i) {
-    if (held[i]) written.append(QLatin1String(modifierGlyphs[i].second));
-  }
-  if (!key.isEmpty()) written.append(key);
-  return written.join(u'+');
-}
-
 // Names a single key glyph; longer text such as "F5" and unlisted characters such as "S" come back
 // as they are.
 QString keyName(const QString& key) {
@@ -106,32 +79,50 @@
   }
   return key;
 }
+
+// One chord in glyphs, words or a mix of the two, or the text unchanged when it is not one.
+QString linuxChord(const QString& chord) {
+  // One flag per modifier sorts and removes duplicates at once: "Shift+Cmd+S" sets slots 3 and 1
+  // and is written "Ctrl+Shift+S".
+  std::array<bool, modifierGlyphs.size()> held{};
+  qsizetype keyStart = 0;
+  // For "⌘⇧⌫" this sets slots 1 and 3 and stops with keyStart at 2, leaving "⌫" as the key. A
+  // chord without leading modifiers stops at 0 and is kept whole as the key.
+  while (keyStart < chord.size()) {
+    int index = modifierIndex(chord[keyStart]);
+    qsizetype end = keyStart + 1;
+    if (index < 0) {
+      // A word runs to the next "+" or to the end. In last place it is a modifier only after
+      // another one, so "Option" alone stays as it is; "Cmd+" lacks its key and does too.
+      const qsizetype plus = chord.indexOf(u'+', keyStart);
+      end = plus < 0 ? chord.size() : plus;
+      const bool joined = plus < 0 ? keyStart > 0 : plus < chord.size() - 1;
+      if (joined) index = modifierWordIndex(chord.mid(keyStart, end - keyStart));
+      if (index < 0) break;
+    }
+    held[size_t(index)] = true;
+    // A "+" with text after it is a separator; a final one is the key itself, as in "⌘+".
+    const bool separated = end < chord.size() - 1 && chord[end] == u'+';
+    keyStart = separated ? end + 1 : end;
+  }
+  const QString keyText = chord.mid(keyStart);
+  if (keyText.size() > 1 && keyText.contains(u'+')) return chord;  // "1+2", "Cmd+": not a chord
+  QStringList parts;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i]) parts.append(QLatin1String(modifierGlyphs[i].second));
+  }
+  // The design's Delete is Backspace in a chord; the word alone is left as it is.
+  const bool designDelete = keyStart > 0 && keyText == QLatin1String("Delete");
+  const QString key = designDelete ? QStringLiteral("Backspace") : keyName(keyText);
+  if (!key.isEmpty()) parts.append(key);
+  return parts.join(u'+');
+}
 }  // namespace
 
 namespace ShortcutNotation {
 QString linuxLabel(const QString& designLabel) {
-  // Chords written in words, one by one across " / ".
-  if (designLabel.contains(u'+')) {
-    QStringList chords = designLabel.split(QStringLiteral(" / "));
-    for (QString& chord : chords) chord = wordChord(chord);
-    return chords.join(QStringLiteral(" / "));
-  }
-  std::array<bool, modifierGlyphs.size()> held{};
-  qsizetype keyStart = 0;
-  // For "⌘⇧⌫" this sets slots 1 and 3 and stops with keyStart at 2, leaving "⌫" as the key. A
-  // label without leading glyphs stops at 0 and is kept whole as the key.
-  while (keyStart < designLabel.size()) {
-    const int index = modifierIndex(designLabel[keyStart]);
-    if (index < 0) break;
-    held[size_t(index)] = true;
-    ++keyStart;
-  }
-  QStringList parts;
-  for (size_t i = 0; i < held.size(); ++i) {
-    if (held[i]) parts.append(QLatin1String(modifierGlyphs[i].second));
-  }
-  const QString key = keyName(designLabel.mid(keyStart));
-  if (!key.isEmpty()) parts.append(key);
-  return parts.join(u'+');
+  QStringList chords = designLabel.split(QStringLiteral(" / "));
+  for (QString& chord : chords) chord = linuxChord(chord);
+  return chords.join(QStringLiteral(" / "));
 }
 }  // namespace ShortcutNotation
